Letting go of a former primary item, and answering the linked-item lookup, does avoidable string work. The link list is copied out of its field value, then rebuilt and compared in full even when the key is not in it. The linked items' EntryIDs go through the general VB text comparison one by one, and field texts and primary items are copied out of temporaries. This cost grows with the length of the list and the number of links. Please make these paths cheaper, while the same links and keys are still removed, ignoring case, and the same values are returned.

The costs here come from two kinds of work. One is `Unlink`, whose effort grows with the link list of a contact-type item or with the Outlook `Links` collection of any other item. The other is the set of small accessors, `FieldText`, `FieldValue` and `PrimaryItems`, which the search return and the linked-item lookup use. All of them make strings or `Variant` copies that are dropped again at once.

In the contact branch, `Text()` is const, so the list is copied out of the `Variant` that `FormFieldValue` hands back. Then `vb::Replace` returns a second string, `without`, which is compared with `list` to learn whether anything was removed. Finally `Variant(without)` makes another copy for the write. When the key is absent, the full-length result exists only to show that nothing has changed.

Take the list "a1;B2;C3;b2;" and the key "b2". The present lines search for "b2;" with a text compare, get "a1;C3;", see that it differs from the list and write it. With the key "D4" they get back the same 12 characters, compare them with the list and write nothing. Both outcomes are right, and I want to keep them while dropping the intermediate strings.

The new `RemoveKey` works on the list in place and reports whether it removed anything. For "b2" it finds the first match at offset 3, finds the second match at offset 9, moves "C3;" down over the first and cuts the list to "a1;C3;". For "D4" the first `std::search` reaches the end, and the function returns false without building a second list. The only string it makes in that case is the short "D4;" it searches for.

The delicate point is matching the meaning of the VB text compare. The runtime's header describes its folding as simple lower-casing, aware of letters beyond ASCII. For pure ASCII text that is just A to Z against a to z, which `SameLetter` does per character. A non-ASCII character could fold in ways a byte loop does not know, possibly even to an ASCII letter. So when either the list or the searched text holds a byte of 0x80 or above, `RemoveKey` still goes through `vb::Replace`. Search keys and EntryIDs are probably hexadecimal text, so the fallback should be rare.

The order of matching also has to agree. `vb::Replace` runs left to right, once over the text, and does not search its own output again. The loop in `RemoveKey` does the same: each search starts right after the previous match in text that has not been moved yet, because the characters kept are written only to positions before it. A pair that becomes adjacent through a removal is therefore not taken for a new match. A match may also start in the middle of an entry, as it can today. I leave that alone, because changing it would change results.

An empty key would still be harmful, since the searched text would be a bare ";" and all separators would go. The guard on `searchKey.empty()` already returns before that point, so `RemoveKey` needs no check of its own. The comment above the guard speaks of the Replace below, though, and that would no longer describe the code, so I reword it to speak of the removal.

For other items, the loop reads the EntryID of the linked item and compares it through `vb::StrComp` in text mode. That function probably folds both sides into new strings each time, which I infer from the runtime offering `FoldCase` as a function that returns a string. `SameText` compares ASCII texts directly, and `std::equal` on string views rejects different lengths at once. So "00AB" against "00ab" is still a match, and "00AB" against "00ABCD" is still none. Non-ASCII input still goes to `vb::StrComp`.

I considered going further in that loop, since fetching the linked items is likely dearer than comparing their IDs. Walking from the back or filtering on another property of the link could save fetches. However, either one could remove a different link when two of them point to the same item, or miss one altogether. The loop therefore keeps its order, its count and its return after the one removal, and only the comparison gets cheaper.

`TakeText` covers the field reads. It takes the `Variant` by value, moves the string out when the value holds one, and otherwise calls `Text()`, so numbers, Null and objects convert by the same rule as now. If `FormFieldValue` returns by value, as I expect, no copy of the text is made at all. If it returned a reference, the parameter would make one copy, which is no worse than today. `StringMut` raises for other types, so the `IsString` test has to come first.

`PrimaryItems` iterates over the temporary vector from `GetPrimaryKeys` by const reference, so each item is copied while its source is about to be destroyed, and `items` grows step by step. Holding that vector in a local variable lets me reserve the exact size and move each `Variant` out. The order is unchanged, and nobody else can observe the emptied entries. I leave out caching the result between calls, because the items may change in the meantime.

A test should pin the outcomes rather than the speed. Useful cases are a list with the key twice in different case, a key that is absent with no write to the field, a key at the very end, an empty list, and a list containing a non-ASCII character so that the fallback runs. For the other branch, it should use an EntryID differing only in case, one that is a prefix of the wanted ID, and two links to the same item of which only the first goes. `FieldValue` deserves one case with a text value and one with a number.

@@ -5,6 +5,11 @@
  * link-list field for contact-type items, and the Outlook Links collection for others.
  */
 #include "addin/session/control_link_services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "addin/links/item_lookup.h"
 #include "addin/runtime/addin_objects.h"
@@ -16,13 +21,58 @@
 
 namespace qv::session {
 
+namespace {
+
+// The text of a value nobody needs afterwards: a string is moved out, any other value is
+// converted by Text().
+std::string TakeText(Variant value) { return value.IsString() ? std::move(value.StringMut()) : value.Text(); }
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return FoldAscii(a) == FoldAscii(b); }
+
+// Equality under VB's text compare. Keys are ASCII as a rule and are compared in place; only
+// other text needs the runtime's folding.
+bool SameText(std::string_view a, std::string_view b) {
+  if (!IsAscii(a) || !IsAscii(b)) return vb::StrComp(a, b, vb::CompareMode::Text) == 0;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Takes all occurrences of the key and its semicolon out of the list, left to right and once over
+// the text, as vb::Replace does. False when there is none; the list is then unchanged.
+bool RemoveKey(std::string& list, const std::string& searchKey) {
+  const std::string entry = searchKey + ";";
+  if (!IsAscii(list) || !IsAscii(entry)) {
+    std::string without = vb::Replace(list, entry, "", 1, -1, vb::CompareMode::Text);
+    if (without == list) return false;
+    list = std::move(without);
+    return true;
+  }
+  auto hit = std::search(list.begin(), list.end(), entry.begin(), entry.end(), SameLetter);
+  if (hit == list.end()) return false;
+  auto kept = hit;
+  while (hit != list.end()) {
+    const auto from = hit + static_cast<std::ptrdiff_t>(entry.size());
+    hit = std::search(from, list.end(), entry.begin(), entry.end(), SameLetter);
+    kept = std::move(from, hit, kept);
+  }
+  list.erase(kept, list.end());
+  return true;
+}
+
+}  // namespace
+
 Variant SessionSearchReturnSources::ActiveFormControl() {
   const auto general = shell::GeneralOf(objects_);
   return general ? general->ActiveFormControl : Variant::Nothing();
 }
 
 std::string SessionPrimaryItemChange::FieldText(const Variant& item, const std::string& field) {
-  return fields_.FormFieldValue(item, field).Text();
+  return TakeText(fields_.FormFieldValue(item, field));
 }
 
 std::string SessionPrimaryItemChange::SearchKey(const Variant& item) { return identity_.SearchKey(item); }
@@ -31,17 +81,16 @@
   // A search from the back limited to position 0 can match only at the front, so this is a
   // case-sensitive prefix test: IPM.Contact.Customer passes, IPM.Note does not.
   if (GetMember(item, "MessageClass").Text().rfind("IPM.Contact", 0) == 0) {
-    // An empty key must not get past this line: the Replace below would then look for a bare ";"
+    // An empty key must not get past this line: the removal below would then look for a bare ";"
     // and strip the separators from the whole list.
     if (records_.RemoveLinkByID(item, entryId) != links::LinkUpdate::Changed || searchKey.empty()) return;
     // The link list follows the recordset at once: the company let go must
     // not list the item from its next save on, whether or not the link
     // list is rebuilt then.
-    const std::string list = fields_.FormFieldValue(item, links::kLinkListField).Text();
+    std::string list = TakeText(fields_.FormFieldValue(item, links::kLinkListField));
     // The key goes together with the semicolon after it: without B2, "A1;B2;C3;" becomes "A1;C3;".
-    // The count of -1 replaces all occurrences, and the text compare ignores case.
-    const std::string without = vb::Replace(list, searchKey + ";", "", 1, -1, vb::CompareMode::Text);
-    if (without != list) fields_.WriteUserProperty(item, links::kLinkListField, Variant(without));
+    // All occurrences go, whatever their case; a list without the key is not written.
+    if (RemoveKey(list, searchKey)) fields_.WriteUserProperty(item, links::kLinkListField, Variant(std::move(list)));
     return;
   }
   Variant outlookLinks = GetMember(item, "Links");
@@ -51,7 +100,7 @@
   // index.
   for (std::int32_t i = 1; i <= count; ++i) {
     const Variant linked = GetMember(CallMember(outlookLinks, "Item", {Variant::Long(i)}), "Item");
-    if (vb::StrComp(runtime::StoredEntryID(linked), entryId, vb::CompareMode::Text) == 0) {
+    if (SameText(runtime::StoredEntryID(linked), entryId)) {
       CallMember(outlookLinks, "Remove", {Variant::Long(i)});
       return;
     }
@@ -59,7 +108,7 @@
 }
 
 std::string SessionLinkedItemSources::FieldValue(const Variant& item, const std::string& field) {
-  return fields_.FormFieldValue(item, field).Text();
+  return TakeText(fields_.FormFieldValue(item, field));
 }
 
 Variant SessionLinkedItemSources::LinkItemByIndex(const Variant& item, std::int32_t index) {
@@ -89,8 +138,10 @@
 Variant SessionLinkedItemSources::QuorvelFolder() { return model_.Directory().QuorvelFolder(); }
 
 std::vector<Variant> SessionLinkedItemSources::PrimaryItems(const Variant& item) {
+  std::vector<links::PrimaryItem> found = primary_.GetPrimaryKeys(item);
   std::vector<Variant> items;
-  for (const links::PrimaryItem& primary : primary_.GetPrimaryKeys(item)) items.push_back(primary.item);
+  items.reserve(found.size());
+  for (links::PrimaryItem& primary : found) items.push_back(std::move(primary.item));
   return items;
 }
 
